When a job gives no name for one of its tools, the job-tool list keeps that entry with a blank name or the "???" placeholder. The operator then has a bare tool number to go by, even if a note for that tool is stored with the magazine. For tools 1..64, list such a tool under the first line of text in its magazine note, without surrounding blanks. A real name from the job must still win unchanged. If the note offers nothing useful, or the number is outside 1..64, the entry should keep the name it came with.

MagazineTools::AddJobTool is a plain forward today: whatever name the caller passes goes straight to the free function tolvex::AddJobTool, which appends it to the job-tool list. That is fine when the job names its tools. When it does not, the entry carries an empty string, a few blanks, or the "???" that a tool record holds while no job or set has named the tool. The missing-tool list is built from the job tools, so the poor name probably travels on to the place where an operator has to find the physical tool.

The information that would help is already in memory. The tool-change record in Glob keeps, per tool 1..64, a text called ToolsNotes next to the service life and the overrides. This class already answers other queries from that record, so it is the natural place to join the two. The job reader knows the job and the free function knows the list, while MagazineTools is the part that stands between them and the magazine data.

I considered doing this in the free AddJobTool instead. That function has a simple contract, namely to append what it is given up to the list's 64 entries, and other code may call it directly and expect the name to be stored verbatim. Choosing the name before the forward leaves that contract alone. I also considered the names in the per-layer tool records, but those belong to whatever job or set was loaded last, so they could put an old name on a new job's tool. The magazine note belongs to the tool number itself.

The rule has to be conservative. A name counts as missing if it is empty once the blanks around it are gone, or if what remains is exactly "???". Anything else is a real name and goes through untouched, including its own leading or trailing blanks, because tidying the job's text is not what is asked. A name such as "??? 6 mm" also passes as it is, since it does tell the operator something.

A note is free text and may run over several lines, whereas a list entry wants one short title. I therefore strip the blanks around the whole note first and then cut at the first carriage return or line feed. Because the text no longer begins with a blank, this first line always holds something unless the entire note was blank. A second strip removes blanks left at the end of that line. A note that starts with empty lines thus still yields its first line of text.

Take tool 7 with an empty name and the note "6 mm end mill", followed by a line break and "reground". Under the present code the list receives tool 7 with an empty name. With the new code the name is found to be missing, the note's first line is taken, and the list receives "6 mm end mill". If the job passes "Drill 5" for the same tool, both versions store "Drill 5", and the note is not consulted at all.

The fallback must never make an entry worse. If the note is empty, or is itself only blanks or "???", the original name is returned as it came, so a "???" stays "???" and does not become an empty string. The notes in the record start out empty, so an installation where nobody writes notes gets the same list as before. Numbers outside the table also keep their name: tool 70 with an empty name is still added with an empty name, and the InTable check comes before the index, so ToolsNotes is never read out of range. The comment above InTable speaks only of defaults, so it needs a few words about this case.

For the implementation I use std::string_view in the small helpers, because they only narrow a text and never change it. The views point into the caller's name or into the note in Glob, and both outlive the call. The result is returned as a std::string of its own, so nothing in the list depends on the note afterwards. It also means that the name is fixed when the tool is added: a note edited later shows up when the job's tools are next collected. That matches how the job's own names behave.

One thing still has to be checked outside this class, namely whether anything treats an empty or "???" name in the job-tool list as a signal. I expect the name to be display text only, with decisions made on the tool number, but a quick search for comparisons on it is worthwhile. The order of start-up matters little: if a job were read before the magazine state is loaded, the notes would still be empty and the name would simply stay as given.

A test should set a note for one tool and add it through MagazineTools with an empty name, with blanks only and with "???", expecting the note's first line each time. It should also pin down that a real name wins over the note, that leading empty lines in a note are skipped, that a blank note leaves "???" in place, and that numbers 0, 65 and a negative one keep the given name. The record in Glob is shared, so the test has to put the note back afterwards.

@@ -4,9 +4,14 @@
  * an installed function and fall back to changes_ when that member is empty. After a fallback tool
  * change the spindle's length correction is refreshed here; an installed change returns directly
  * and has to see to that itself.
+ *
+ * A job tool that comes without a name is listed under the first line of its magazine note, when
+ * there is one. A name that the job gives is never replaced.
  */
 #include "tools/MagazineTools.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/Glob.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Numbers outside this range, including 0 and negative ones, never index a table; each query gives
-// its default for them.
+// its default for them, and a job tool with such a number keeps the name it came with.
 bool InTable(int tool) { return tool >= 1 && tool <= MagazineSize; }
 size_t At(int tool) { return static_cast<size_t>(tool); }
 
@@ -29,6 +34,40 @@
     return changes;
 }
 
+// What a tool record holds as the name while no job or set has named the tool.
+constexpr std::string_view UnnamedTool = "???";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a name that tells the operator nothing: blank, or the placeholder.
+bool IsUnnamed(std::string_view name) {
+    const std::string_view text = WithoutBlanks(name);
+    return text.empty() || text == UnnamedTool;
+}
+
+// The first line of a note that holds text; a note may run over several lines, a list entry has
+// room for one.
+std::string_view NoteTitle(std::string_view note) {
+    const std::string_view text = WithoutBlanks(note);
+    return WithoutBlanks(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The name under which a job tool is listed: the job's own, else the title of the tool's magazine
+// note. Without a useful note the name stays as it came, placeholder included.
+std::string JobToolName(int tool, const std::string& name) {
+    if (!InTable(tool) || !IsUnnamed(name)) return name;
+    const std::string_view title = NoteTitle(Glob.RVymenaNastroje.ToolsNotes[At(tool)]);
+    if (IsUnnamed(title)) return name;
+    return std::string(title);
+}
+
 }  // namespace
 
 // The namespace prefix reaches the free function; without it the member would call itself without
@@ -36,7 +75,12 @@
 bool MagazineTools::IsToolInMagazine(int tool) { return tolvex::IsToolInMagazine(tool); }
 bool MagazineTools::IsManualTool(int tool) { return tolvex::IsManualTool(tool); }
 void MagazineTools::ClearJobTools() { tolvex::ClearJobTools(); }
-void MagazineTools::AddJobTool(int tool, const std::string& name) { tolvex::AddJobTool(tool, name); }
+
+// The name is settled here and not in the free function, which stores what it is given. A note
+// changed later does not reach a tool already listed.
+void MagazineTools::AddJobTool(int tool, const std::string& name) {
+    tolvex::AddJobTool(tool, JobToolName(tool, name));
+}
 
 int32_t MagazineTools::ToolsFeedOvr(int tool) {
     return InTable(tool) ? Glob.RVymenaNastroje.ToolsFeedOvr[At(tool)] : 100;
